SoftExtended promises the x87's results, but it gives values to encodings that the processor rejects: a non-zero exponent field with the integer bit clear is read as a zero, a number, an infinity or a NaN. These should count as invalid operands in arithmetic, square root, whole-number rounding and conversions, should compare unordered, and should make is_nan() true. A pseudo-denormal (exponent field 0, integer bit set) should compare equal to the normal value of the same size, and adding or subtracting a zero should give it the normal encoding. Results for other encodings must stay as they are.

The type exists so that the simulation gets the same results with and without an x87, so the odd corners of the 80-bit format matter as much as the ordinary values. The format has an explicit integer bit, which makes some bit patterns redundant or meaningless. from_bits accepts any sixteen and sixty-four bits, so every such pattern can reach the operations.

The root of the first problem is kind_of. It looks at the exponent field and at whether the significand is zero, but it never asks whether the integer bit is set when the exponent field is non-zero. With an all-ones exponent it even masks that bit out. A pattern with the integer bit clear is therefore an infinity if the significand is 0, a NaN if the exponent is all ones and other bits are set, a zero if the significand is 0 under a smaller exponent, and otherwise a finite number that unpack normalises. The processor treats all four as unsupported operands and answers with the real indefinite.

A concrete case is 0x4000 with significand 0x4000000000000000. Today kind_of calls it finite, and unpack shifts the significand left by 1 and lowers the exponent from 0x4000 to 0x3FFF, so arithmetic treats it as exactly 1.0. The comparisons do not agree with that reading: operator== compares the raw fields and finds it different from 1.0, and compare_ordered builds its key from the raw exponent and puts it above 1.0. With the new classification, adding it to 1.0 gives INDEFINITE, which is 0xFFFF with 0xC000000000000000, and every ordered comparison with it is false.

The second problem is the pseudo-denormal. An exponent field of 0 has the weight of field 1, and unpack already knows this, so 0x0000 with 0x8000000000000000 and 0x0001 with the same significand unpack to the same exponent, 1, and the same significand. Yet operator== returns false for this pair because the sign_exponent values differ, and operator< returns true because the key of the first is smaller. Two operands whose difference is zero should not compare as different.

The same operand also leaks through addition. When the other operand is a zero, the present code returns a as it came, or rebuilds b from its raw exponent field, so the pseudo-denormal encoding survives in a result. A result should carry the normal encoding, here 0x0001 with 0x8000000000000000.

I could add an integer-bit test to each operation, but the repeated kind_of, unpack and raw field reads are the reason the two views of an operand drifted apart. I prefer to classify and unpack in one step: Unpacked gains a kind, and the operations decide from that one structure. Kind gains an unsupported enumerator, and the switches over Kind each get a case for it, so no switch lets it fall through to the finite path by accident.

Another option would be to normalise or reject these patterns in from_bits. That is the wrong place, because from_bits is documented as giving the value with exactly those fields, and a caller that reads the fields back should get what it stored. The decision belongs to the operations, as it does on the processor. For the same reason I leave soft_abs alone: its declared job is only to clear the sign.

For two operands, propagate_nan now returns INDEFINITE as soon as either encoding is unsupported, even if the other one is a NaN, because the operation is invalid before any NaN can be chosen. For real NaNs the order stays the same: quiet before signalling, then the larger significand, then the positive sign. unpack leaves a NaN's significand as encoded, so quiet can rebuild it from the unpacked fields with the same bits.

Subtraction needs care. Today the flipped sign of b is passed separately, so a NaN operand keeps its own sign when it is propagated. If operator- simply negated the unpacked operand before the call, a NaN on the right would come out with the wrong sign, and the tie between two equal significands could go the other way. So add_magnitudes takes a subtract flag and turns y's sign only after the NaN and unsupported cases have returned.

When one addend is a zero, the other goes through round_pack with a rest of 0, by way of a small repack helper. For a normal value this gives back the same fields, and for a pseudo-denormal it gives field 1. A true denormal has an unpacked exponent below 1, and round_pack has to shift it back to the denormal scale without loss. That works because unpack shifted in exactly that many zero bits, but it is the one ordinary input that takes a new path, so a test should pin it down with 0x0000 and significand 1 plus a zero.

For comparisons I use std::partial_ordering, which has an unordered state, so operator==, operator< and operator<= all come from one function and none needs its own NaN guard. This requires the <compare> header, which is fine here because the file already relies on std::bit_cast from the same language version. Magnitudes are ordered by unpacked exponent and then by significand, and an infinity keeps the field 0x7FFF, which lies above any finite exponent. A zero has to be settled before that step, because its exponent stays 0 while a denormal's can be negative. Addition uses the same magnitude_order to decide whether to swap its operands.

is_nan() becomes true for unsupported encodings. The alternative would be a value that is unequal to itself and yet denies being a NaN, which would mislead callers that use extended_isnan as a filter. It also keeps the present answer for an all-ones exponent with the integer bit clear and other bits set. An all-ones exponent with a zero significand changes from an infinity to a rejected operand.

The one-operand functions follow the same rule. The square root and soft_round_whole return INDEFINITE, soft_to_i64 returns INT64_MIN as it does for a NaN, and the float and double conversions return the target's own indefinite. For double that is the sign, the full exponent and the top fraction bit, 0xFFF8000000000000, which is also what converting INDEFINITE itself gives. The sign of the rejected operand plays no part in this, so a positive and a negative one convert alike.

The price is that a comparison now normalises both operands where it used to look at raw fields. That is a leading-zero count and a shift per operand, which is small next to the rest of the integer arithmetic. Tests should cover each of the four rejected patterns on both sides of each operator, a rejected operand paired with a NaN, the pseudo-denormal pair in every comparison and with both signs, and a NaN on the right of a subtraction. On x86 these can be checked directly against the hardware.

@@ -5,10 +5,17 @@
 // Results are formed exactly, or with the bits beyond the 64th kept as a
 // 64-bit "rest" whose lowest bit also records anything lost below it, and
 // are then rounded once by round_pack.
+//
+// An operand is classified and unpacked in one step. The encodings the x87
+// rejects (a non-zero exponent field with the integer bit clear) have no
+// value: they make an operation invalid and a comparison unordered. A
+// pseudo-denormal (exponent field 0 with the integer bit set) is the normal
+// value of field 1, and no arithmetic result is encoded that way.
 
 #include "rt/soft_extended.h"
 
 #include <bit>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -27,12 +34,17 @@
 // The x87's "real indefinite": what an invalid operation gives.
 constexpr SoftExtended INDEFINITE = SoftExtended::from_bits(0xFFFF, 0xC000000000000000u);
 
-enum class Kind { zero, finite, infinity, nan };
-
+// "unsupported" is an encoding the x87 rejects as an operand: an unnormal, a
+// pseudo-infinity or a pseudo-NaN.
+enum class Kind { zero, finite, infinity, nan, unsupported };
+
+// The exponent and the significand are normalised for a finite value and
+// stay as encoded for every other kind.
 struct Unpacked {
+    Kind kind;
     bool negative;
     std::int32_t exponent;
-    std::uint64_t significand;  // bit 63 set
+    std::uint64_t significand;  // bit 63 set if finite
 };
 
 bool is_negative(SoftExtended v) { return (v.sign_exponent() & SIGN_BIT) != 0; }
@@ -40,17 +52,33 @@
 
 Kind kind_of(SoftExtended v) {
     const std::int32_t e = exponent_field(v);
-    if (e == EXPONENT_ALL_ONES) return (v.significand() & ~INTEGER_BIT) == 0 ? Kind::infinity : Kind::nan;
-    if (v.significand() == 0) return Kind::zero;
-    return Kind::finite;
-}
+    if (e == 0) return v.significand() == 0 ? Kind::zero : Kind::finite;
+    if ((v.significand() & INTEGER_BIT) == 0) return Kind::unsupported;
+    if (e != EXPONENT_ALL_ONES) return Kind::finite;
+    return v.significand() == INTEGER_BIT ? Kind::infinity : Kind::nan;
+}
+
+// Whether an operand of this kind has no place among the ordered values.
+bool is_unordered(Kind kind) { return kind == Kind::nan || kind == Kind::unsupported; }
 
 Unpacked unpack(SoftExtended v) {
-    // A denormal (exponent field 0) has the weight of field 1.
-    std::int32_t e = exponent_field(v);
-    if (e == 0) e = 1;
-    const int shift = std::countl_zero(v.significand());
-    return {is_negative(v), e - shift, v.significand() << shift};
+    Unpacked u{kind_of(v), is_negative(v), exponent_field(v), v.significand()};
+    if (u.kind == Kind::finite) {
+        // A denormal or pseudo-denormal (exponent field 0) has the weight of
+        // field 1.
+        if (u.exponent == 0) u.exponent = 1;
+        const int shift = std::countl_zero(u.significand);
+        u.exponent -= shift;
+        u.significand <<= shift;
+    }
+    return u;
+}
+
+// How |x| compares with |y|; both are finite and non-zero or infinite. An
+// infinity's exponent field places it above every finite magnitude.
+std::strong_ordering magnitude_order(const Unpacked& x, const Unpacked& y) {
+    if (x.exponent != y.exponent) return x.exponent <=> y.exponent;
+    return x.significand <=> y.significand;
 }
 
 SoftExtended pack(bool negative, std::int32_t field, std::uint64_t significand) {
@@ -60,22 +88,22 @@
 SoftExtended zero(bool negative) { return pack(negative, 0, 0); }
 SoftExtended infinity(bool negative) { return pack(negative, EXPONENT_ALL_ONES, INTEGER_BIT); }
 
-SoftExtended quiet(SoftExtended v) { return SoftExtended::from_bits(v.sign_exponent(), v.significand() | QUIET_BIT); }
-
-// The NaN an operation with at least one NaN operand gives: a quiet operand
-// before a signalling one, otherwise the larger significand; of two equal
-// significands, the positive one.
-SoftExtended propagate_nan(SoftExtended a, SoftExtended b) {
-    const bool a_nan = kind_of(a) == Kind::nan;
-    const bool b_nan = kind_of(b) == Kind::nan;
-    if (a_nan && b_nan) {
-        const bool a_quiet = (a.significand() & QUIET_BIT) != 0;
-        const bool b_quiet = (b.significand() & QUIET_BIT) != 0;
-        if (a_quiet != b_quiet) return quiet(a_quiet ? a : b);
-        if (a.significand() != b.significand()) return quiet(b.significand() > a.significand() ? b : a);
-        return quiet(is_negative(a) ? b : a);
-    }
-    return quiet(a_nan ? a : b);
+// A NaN operand passed on quiet.
+SoftExtended quiet(const Unpacked& u) { return pack(u.negative, EXPONENT_ALL_ONES, u.significand | QUIET_BIT); }
+
+// The NaN an operation with at least one NaN or unsupported operand gives.
+// An unsupported operand makes the operation invalid, whatever the other one
+// is. Of two NaNs a quiet one goes before a signalling one, otherwise the
+// larger significand; of two equal significands, the positive one.
+SoftExtended propagate_nan(const Unpacked& x, const Unpacked& y) {
+    if (x.kind == Kind::unsupported || y.kind == Kind::unsupported) return INDEFINITE;
+    if (x.kind != Kind::nan) return quiet(y);
+    if (y.kind != Kind::nan) return quiet(x);
+    const bool x_quiet = (x.significand & QUIET_BIT) != 0;
+    const bool y_quiet = (y.significand & QUIET_BIT) != 0;
+    if (x_quiet != y_quiet) return quiet(x_quiet ? x : y);
+    if (x.significand != y.significand) return quiet(y.significand > x.significand ? y : x);
+    return quiet(x.negative ? y : x);
 }
 
 // Rounds (significand + rest / 2^64) x 2^(e - 16383 - 63) to nearest, ties
@@ -121,24 +149,24 @@
     return pack(negative, power - shift + BIAS + 63, magnitude << shift);
 }
 
-SoftExtended add_magnitudes(SoftExtended a, SoftExtended b, bool b_negative) {
-    const Kind ka = kind_of(a);
-    const Kind kb = kind_of(b);
-    if (ka == Kind::nan || kb == Kind::nan) return propagate_nan(a, b);
-    const bool a_negative = is_negative(a);
-    if (ka == Kind::infinity) {
-        if (kb == Kind::infinity && a_negative != b_negative) return INDEFINITE;
-        return a;
-    }
-    if (kb == Kind::infinity) return infinity(b_negative);
-    if (ka == Kind::zero && kb == Kind::zero) return zero(a_negative && b_negative);
-    if (ka == Kind::zero) return pack(b_negative, exponent_field(b), b.significand());
-    if (kb == Kind::zero) return a;
-
-    Unpacked x = unpack(a);
-    Unpacked y = unpack(b);
-    y.negative = b_negative;
-    if (y.exponent > x.exponent || (y.exponent == x.exponent && y.significand > x.significand)) std::swap(x, y);
+// The encoding of an unpacked finite value. Nothing is lost, and a
+// pseudo-denormal operand gets its normal encoding.
+SoftExtended repack(const Unpacked& u) { return round_pack(u.negative, u.exponent, u.significand, 0); }
+
+// x + y, or x - y if subtract is set. A NaN operand is passed on with its
+// own sign in both cases, so y's sign is turned only after that.
+SoftExtended add_magnitudes(Unpacked x, Unpacked y, bool subtract) {
+    if (is_unordered(x.kind) || is_unordered(y.kind)) return propagate_nan(x, y);
+    if (subtract) y.negative = !y.negative;
+    if (x.kind == Kind::infinity) {
+        if (y.kind == Kind::infinity && x.negative != y.negative) return INDEFINITE;
+        return infinity(x.negative);
+    }
+    if (y.kind == Kind::infinity) return infinity(y.negative);
+    if (x.kind == Kind::zero && y.kind == Kind::zero) return zero(x.negative && y.negative);
+    if (x.kind == Kind::zero) return repack(y);
+    if (y.kind == Kind::zero) return repack(x);
+    if (std::is_lt(magnitude_order(x, y))) std::swap(x, y);
 
     // Both significands as 128-bit fixed point; the smaller one shifted into
     // place, whatever falls off kept as a sticky lowest bit.
@@ -180,18 +208,22 @@
     constexpr std::int32_t MIN_EXPONENT = 1 - TARGET_BIAS;
     constexpr std::uint64_t FRACTION_MASK = (std::uint64_t{1} << (P - 1)) - 1;
     constexpr std::uint64_t EXPONENT_MASK = ((std::uint64_t{1} << EXPONENT_BITS) - 1) << (P - 1);
-    const std::uint64_t sign = is_negative(v) ? std::uint64_t{1} << (WIDTH - 1) : 0;
-    switch (kind_of(v)) {
+    constexpr std::uint64_t TARGET_SIGN = std::uint64_t{1} << (WIDTH - 1);
+    constexpr std::uint64_t TARGET_QUIET = std::uint64_t{1} << (P - 2);
+    const Unpacked u = unpack(v);
+    const std::uint64_t sign = u.negative ? TARGET_SIGN : 0;
+    switch (u.kind) {
     case Kind::zero:
         return sign;
     case Kind::infinity:
         return sign | EXPONENT_MASK;
     case Kind::nan:
-        return sign | EXPONENT_MASK | (std::uint64_t{1} << (P - 2)) | ((v.significand() >> (64 - P)) & FRACTION_MASK);
+        return sign | EXPONENT_MASK | TARGET_QUIET | ((u.significand >> (64 - P)) & FRACTION_MASK);
+    case Kind::unsupported:
+        return TARGET_SIGN | EXPONENT_MASK | TARGET_QUIET;  // the target's real indefinite
     case Kind::finite:
         break;
     }
-    const Unpacked u = unpack(v);
     const std::int32_t lead = u.exponent - BIAS;  // the leading bit's power of two
     if (lead > TARGET_BIAS) return sign | EXPONENT_MASK;
     std::int32_t shift = 64 - P;
@@ -280,23 +312,22 @@
 }
 SoftExtended::operator double() const { return std::bit_cast<double>(to_binary<53, 11>(*this)); }
 
-bool SoftExtended::is_nan() const { return kind_of(*this) == Kind::nan; }
-
-SoftExtended operator+(SoftExtended a, SoftExtended b) { return add_magnitudes(a, b, is_negative(b)); }
-SoftExtended operator-(SoftExtended a, SoftExtended b) { return add_magnitudes(a, b, !is_negative(b)); }
+// True for an unsupported encoding too: like a NaN, it is unequal to itself.
+bool SoftExtended::is_nan() const { return is_unordered(kind_of(*this)); }
+
+SoftExtended operator+(SoftExtended a, SoftExtended b) { return add_magnitudes(unpack(a), unpack(b), false); }
+SoftExtended operator-(SoftExtended a, SoftExtended b) { return add_magnitudes(unpack(a), unpack(b), true); }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
-    const Kind ka = kind_of(a);
-    const Kind kb = kind_of(b);
-    if (ka == Kind::nan || kb == Kind::nan) return propagate_nan(a, b);
-    const bool negative = is_negative(a) != is_negative(b);
-    if (ka == Kind::infinity || kb == Kind::infinity) {
-        if (ka == Kind::zero || kb == Kind::zero) return INDEFINITE;
-        return infinity(negative);
-    }
-    if (ka == Kind::zero || kb == Kind::zero) return zero(negative);
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
+    if (is_unordered(x.kind) || is_unordered(y.kind)) return propagate_nan(x, y);
+    const bool negative = x.negative != y.negative;
+    if (x.kind == Kind::infinity || y.kind == Kind::infinity) {
+        if (x.kind == Kind::zero || y.kind == Kind::zero) return INDEFINITE;
+        return infinity(negative);
+    }
+    if (x.kind == Kind::zero || y.kind == Kind::zero) return zero(negative);
     u128 product = static_cast<u128>(x.significand) * y.significand;
     std::int32_t e = x.exponent + y.exponent - BIAS + 1;
     if ((product >> 127) == 0) {
@@ -307,16 +338,14 @@
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
-    const Kind ka = kind_of(a);
-    const Kind kb = kind_of(b);
-    if (ka == Kind::nan || kb == Kind::nan) return propagate_nan(a, b);
-    const bool negative = is_negative(a) != is_negative(b);
-    if (ka == Kind::infinity) return kb == Kind::infinity ? INDEFINITE : infinity(negative);
-    if (kb == Kind::infinity) return zero(negative);
-    if (ka == Kind::zero) return kb == Kind::zero ? INDEFINITE : zero(negative);
-    if (kb == Kind::zero) return infinity(negative);
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
+    if (is_unordered(x.kind) || is_unordered(y.kind)) return propagate_nan(x, y);
+    const bool negative = x.negative != y.negative;
+    if (x.kind == Kind::infinity) return y.kind == Kind::infinity ? INDEFINITE : infinity(negative);
+    if (y.kind == Kind::infinity) return zero(negative);
+    if (x.kind == Kind::zero) return y.kind == Kind::zero ? INDEFINITE : zero(negative);
+    if (y.kind == Kind::zero) return infinity(negative);
     // The numerator placed so that the quotient has exactly 64 bits.
     const bool larger = x.significand >= y.significand;
     const u128 numerator = static_cast<u128>(x.significand) << (larger ? 63 : 64);
@@ -330,57 +359,50 @@
     return round_pack(negative, e, quotient, rest | (lost ? 1 : 0));
 }
 
-bool operator==(SoftExtended a, SoftExtended b) {
-    const Kind ka = kind_of(a);
-    const Kind kb = kind_of(b);
-    if (ka == Kind::nan || kb == Kind::nan) return false;
-    if (ka == Kind::zero && kb == Kind::zero) return true;
-    return a.sign_exponent() == b.sign_exponent() && a.significand() == b.significand();
-}
-
 namespace {
 
-// -1, 0 or 1 as a is below, equal to or above b; neither is a NaN.
-int compare_ordered(SoftExtended a, SoftExtended b) {
-    const bool a_zero = kind_of(a) == Kind::zero;
-    const bool b_zero = kind_of(b) == Kind::zero;
-    if (a_zero && b_zero) return 0;
-    const bool a_negative = !a_zero && is_negative(a);
-    const bool b_negative = !b_zero && is_negative(b);
-    if (a_negative != b_negative) return a_negative ? -1 : 1;
-    // Same sign: the encodings of the magnitudes order as the magnitudes.
-    const auto key = [](SoftExtended v) { return (static_cast<u128>(exponent_field(v)) << 64) | v.significand(); };
-    const u128 ka = a_zero ? 0 : key(a);
-    const u128 kb = b_zero ? 0 : key(b);
-    if (ka == kb) return 0;
-    return (ka < kb) != a_negative ? -1 : 1;
+// How a compares with b by value, whatever their encodings: the two zeros
+// are equal, and so are a pseudo-denormal and its normal counterpart. A NaN
+// or an unsupported operand is unordered with everything.
+std::partial_ordering compare_values(SoftExtended a, SoftExtended b) {
+    const Unpacked x = unpack(a);
+    const Unpacked y = unpack(b);
+    if (is_unordered(x.kind) || is_unordered(y.kind)) return std::partial_ordering::unordered;
+    const bool x_zero = x.kind == Kind::zero;
+    const bool y_zero = y.kind == Kind::zero;
+    if (x_zero && y_zero) return std::partial_ordering::equivalent;
+    // A zero of either sign counts as positive here.
+    const bool x_negative = !x_zero && x.negative;
+    const bool y_negative = !y_zero && y.negative;
+    if (x_negative != y_negative) return x_negative ? std::partial_ordering::less : std::partial_ordering::greater;
+    if (x_zero) return std::partial_ordering::less;
+    if (y_zero) return std::partial_ordering::greater;
+    // Same sign: of two negative values the larger magnitude is the lower.
+    return x_negative ? magnitude_order(y, x) : magnitude_order(x, y);
 }
 
 }  // namespace
 
-bool operator<(SoftExtended a, SoftExtended b) {
-    if (a.is_nan() || b.is_nan()) return false;
-    return compare_ordered(a, b) < 0;
-}
-
-bool operator<=(SoftExtended a, SoftExtended b) {
-    if (a.is_nan() || b.is_nan()) return false;
-    return compare_ordered(a, b) <= 0;
-}
+// Each of these is false when the operands are unordered.
+bool operator==(SoftExtended a, SoftExtended b) { return std::is_eq(compare_values(a, b)); }
+bool operator<(SoftExtended a, SoftExtended b) { return std::is_lt(compare_values(a, b)); }
+bool operator<=(SoftExtended a, SoftExtended b) { return std::is_lteq(compare_values(a, b)); }
 
 SoftExtended soft_sqrt(SoftExtended v) {
-    switch (kind_of(v)) {
+    const Unpacked u = unpack(v);
+    switch (u.kind) {
     case Kind::nan:
-        return quiet(v);
+        return quiet(u);
+    case Kind::unsupported:
+        return INDEFINITE;
     case Kind::zero:
         return v;
     case Kind::infinity:
-        return is_negative(v) ? INDEFINITE : v;
+        return u.negative ? INDEFINITE : v;
     case Kind::finite:
         break;
     }
-    if (is_negative(v)) return INDEFINITE;
-    const Unpacked u = unpack(v);
+    if (u.negative) return INDEFINITE;
     // value = significand x 2^power; the significand is widened by 63 or 64
     // bits so that the power left over is even, and its 64-bit root taken.
     const std::int32_t power = u.exponent - BIAS - 63;
@@ -398,16 +420,18 @@
 }
 
 SoftExtended soft_round_whole(SoftExtended v, WholeRounding mode) {
-    switch (kind_of(v)) {
+    const Unpacked u = unpack(v);
+    switch (u.kind) {
     case Kind::nan:
-        return quiet(v);
+        return quiet(u);
+    case Kind::unsupported:
+        return INDEFINITE;
     case Kind::zero:
     case Kind::infinity:
         return v;
     case Kind::finite:
         break;
     }
-    const Unpacked u = unpack(v);
     const std::int32_t lead = u.exponent - BIAS;
     if (lead >= 63) return v;  // no fraction bits
     // The whole part and the fraction as 64-bit fixed point (2^63 = one half).
@@ -441,8 +465,10 @@
 
 std::int64_t soft_to_i64(SoftExtended v) {
     constexpr std::int64_t INDEFINITE_INTEGER = std::numeric_limits<std::int64_t>::min();
-    switch (kind_of(v)) {
+    const Unpacked u = unpack(v);
+    switch (u.kind) {
     case Kind::nan:
+    case Kind::unsupported:
     case Kind::infinity:
         return INDEFINITE_INTEGER;
     case Kind::zero:
@@ -450,7 +476,6 @@
     case Kind::finite:
         break;
     }
-    const Unpacked u = unpack(v);
     const std::int32_t lead = u.exponent - BIAS;
     if (lead < 0) return 0;
     if (lead >= 63) return INDEFINITE_INTEGER;  // beyond the range; -2^63 itself is this value too
